Three loops in the form window move their iterators by hand: the one that forgets a discarded widget's owners, the one that drops controls the screen no longer has, and the one that groups Tab stops into rows. The reader must follow each erase and increment to see a simple rule, and the Tab stops are pairs whose `first` and `second` say nothing about position or key. Each loop should state its rule directly, and a Tab stop's parts should have names. Behaviour must stay exactly as it is, including the Tab order.

Two of these loops are the classic erase-while-iterating pattern. In `discard`, the loop over `owners_` either assigns the result of `erase` to `it` or increments it, and the actual rule, that an entry goes when its object is the widget or a direct child of it, sits in the middle of that bookkeeping. In `sync`, the loop over `items_` has the same shape, with a call to `discard` and the `restructured` flag mixed in. Both are correct today, but a later change that forgets one branch would skip an entry or use an invalid iterator.

The third loop is in `syncReach`. It sorts the Tab stops by their top, then walks forward from the first stop of a row with an inner `while` until it finds a stop too far below, and sorts that range by its left. The stops are `std::pair<QPoint, std::string>`, so the comparisons read `a.first.y()` and the key is later taken as `stop.second`. Nothing at those places says that `first` is a position in the window's coordinates and `second` a control key.

For the erasing loops I use `std::erase_if`, which exists for both `std::map` and `std::unordered_map` in C++20. The code already relies on that version of the language, since `controls.contains` on a map is C++20 too. The function owns the iterator handling, and the predicate holds only the rule. In `discard` this is a direct translation: the lambda captures `widget` and returns the same two comparisons joined by the same `||`.

The loop in `sync` needs more care because it does something to each item before erasing it. I could call `discard` inside the predicate, and that would probably work, but a predicate that hides widgets and schedules their deletion is a surprise to whoever reads it. Instead I name the condition once, as `gone`, use it in a plain loop that discards the widgets, and then pass the same `gone` to `std::erase_if`. The condition depends only on the key and on `controls`, which neither step changes, so both passes select the same items.

This does alter one internal detail. Today each item is erased right after its widget is discarded; with two passes, all the widgets are discarded first and the items go afterwards. In between, a discarded item is still in `items_` with a null widget, because `discard` ends by setting `item.widget` to `nullptr`. Hiding a widget can move the focus and so cause events, but `sync` is running at that moment and events are probably suppressed then, as the window promises to emit none during a sync. I see no path where the short delay matters.

The flag keeps its meaning. `std::erase_if` returns the number of erased elements, so `restructured` becomes true when that count is above zero and is otherwise left alone. Suppose `items_` holds `Label1`, `Label2` and `cmdNext`, and the screen now has only `Label1` and `cmdNext`. The present loop discards and erases `Label2` and sets the flag. The new code discards `Label2` in the first pass, erases one item in the second, and sets the flag because the count is 1. If nothing has gone, the count is 0 and the flag keeps whatever value the creation step gave it.

For the Tab stops I introduce a small struct local to `syncReach`, with members `at` and `key`. It is used only in that function, so it needs no wider scope. I fill it with `push_back` and braces rather than `emplace_back`, because constructing an aggregate through `emplace_back` needs parenthesised aggregate initialisation, which some compilers gained late. The two comparisons become named lambdas, `higher` and `furtherLeft`, so the two sort calls say what they order by.

The inner `while` becomes a `std::find_if` for the first stop whose top lies more than `kRowSlack` below the top of the row's first stop. This is the exact negation of the present `<=` test, so the boundary stays put. Take three stops with tops at 100, at 100 plus `kRowSlack`, and one pixel below that. Both versions put the first two in one row and start a new row at the third. The distance is still measured from the first stop of the row, not from the previous one, so a slowly descending staircase of controls does not merge into a single row.

The search starts at `row` itself, whose distance is 0. It therefore never returns `row` for a non-negative slack, and the outer loop always advances. Both sorts remain `std::stable_sort`, so stops with the same left edge in a row keep the order that the first sort gave them. An empty list of stops still skips the loop and yields an empty order.

No caller has to change, as no signature or result differs. The existing keyboard tests should pass unmodified. If I were to pin anything further down, it would be a row whose second control sits exactly `kRowSlack` lower and further left than the first, and a second sync of the same form after one control was removed, checking that `widgetFor` returns null for the removed key and still finds the others.

@@ -226,14 +226,10 @@
   if (!item.widget)
     return;
   QWidget* widget = item.widget.data();
-  for (auto it = owners_.begin(); it != owners_.end();) {
-    const QObject* owner = it->first;
-    if (owner == widget || owner->parent() == widget) {
-      it = owners_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  std::erase_if(owners_, [widget](const auto& entry) {
+    const QObject* owner = entry.first;
+    return owner == widget || owner->parent() == widget;
+  });
   widget->hide();
   widget->removeEventFilter(this);
   // The widget may be the one whose event is being handled further up the stack.
@@ -292,15 +288,14 @@
       restructured = true;
     }
   }
-  for (auto it = items_.begin(); it != items_.end();) {
-    if (!controls.contains(it->first)) {
-      discard(it->second);
-      it = items_.erase(it);
-      restructured = true;
-    } else {
-      ++it;
-    }
-  }
+  // Controls the screen no longer has: their widgets go first, then their items.
+  const auto gone = [&](const auto& entry) { return !controls.contains(entry.first); };
+  for (auto& entry : items_) {
+    if (gone(entry))
+      discard(entry.second);
+  }
+  if (std::erase_if(items_, gone) > 0)
+    restructured = true;
   if (order != order_)
     restructured = true;
   order_ = std::move(order);
@@ -718,7 +713,11 @@
 void FormWindow::syncReach(const std::map<std::string, const ui::Control*>& controls,
                            bool restructured, const Answers& answers) {
   const QString title = windowTitle();
-  std::vector<std::pair<QPoint, std::string>> stops;
+  struct Stop {
+    QPoint at; ///< the control's top left corner in the window's coordinates
+    std::string key;
+  };
+  std::vector<Stop> stops;
   for (const std::string& key : order_) {
     QWidget* w = items_[key].widget;
     const ui::Control& c = *controls.at(key);
@@ -740,24 +739,25 @@
     if (w->accessibleName() != name)
       w->setAccessibleName(name);
     if ((w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus)
-      stops.emplace_back(w->mapTo(this, QPoint(0, 0)), key);
+      stops.push_back({w->mapTo(this, QPoint(0, 0)), key});
   }
 
   // The Tab key follows the screen: rows from the top, each row from the left.
-  std::stable_sort(stops.begin(), stops.end(),
-                   [](const auto& a, const auto& b) { return a.first.y() < b.first.y(); });
+  const auto higher = [](const Stop& a, const Stop& b) { return a.at.y() < b.at.y(); };
+  const auto furtherLeft = [](const Stop& a, const Stop& b) { return a.at.x() < b.at.x(); };
+  std::stable_sort(stops.begin(), stops.end(), higher);
   for (auto row = stops.begin(); row != stops.end();) {
-    auto end = row;
-    while (end != stops.end() && end->first.y() - row->first.y() <= kRowSlack)
-      ++end;
-    std::stable_sort(row, end,
-                     [](const auto& a, const auto& b) { return a.first.x() < b.first.x(); });
-    row = end;
+    // The next row begins at the first stop too far below the top of this one.
+    const int top = row->at.y();
+    const auto nextRow = std::find_if(
+        row, stops.end(), [top](const Stop& stop) { return stop.at.y() - top > kRowSlack; });
+    std::stable_sort(row, nextRow, furtherLeft);
+    row = nextRow;
   }
   std::vector<std::string> order;
   order.reserve(stops.size());
-  for (const auto& stop : stops)
-    order.push_back(stop.second);
+  for (const Stop& stop : stops)
+    order.push_back(stop.key);
   if (!restructured && order == tabOrder_)
     return;
   tabOrder_ = std::move(order);
